AddTrophies spells out the same picture folder and ".png" ending for every picture it registers, and the cup and outline calls bury it in string concatenation. State that path convention once, so that moving or adding trophy pictures is simple. Picture paths, sizes and order must stay as they are.

AddTrophies registers six kinds of picture through `c.Art`: the room, the rays, the spark, the sill, and then a cup and an outline for each trophy. Each call repeats the prefix "images/trophies/" and the suffix ".png". The four fixed pictures do it in a literal, while the two in the loop build a `std::string` from the prefix, `t.id` or `t.contour`, and the suffix. The convention is therefore written six times in two forms. A mistyped folder in one of them would still compile, and the picture would simply be registered under a different path.

I put the convention in a small local lambda, `art`, which takes the bare name, the size and the drawing function, and returns what `c.Art` returns. A constant for the folder alone would leave the suffix and the concatenation at each call, and the fixed pictures would then need concatenation too. Changing `Content::Art` itself is wrong, because it belongs to the whole screens area and takes a full path. A lambda also suits the scope, since it captures `c` by reference and is needed only inside this function.

The resulting strings are identical. For the room, the present literal is "images/trophies/room.png", and `art("room", ...)` builds the same text. For a trophy whose `id` is "Cup_bomb", the present concatenation gives "images/trophies/Cup_bomb.png", and `art(t.id, ...)` gives that as well. `t.id` and `t.contour` already serve as C strings here, so they convert to the `const std::string&` parameter without further work.

The order of the calls matters, because `Content` keeps its pictures in a vector, so I keep each call where it stands, including the sill after the room has been placed. The drawing function is passed by value and moved on, and the loop lambdas still capture `i` by value, so they remain safe if the drawing runs later. `Content.h` already includes the headers for `std::function` and `std::move`. A test should pin down the list of picture paths with their sizes and order, and check that the scripts still refer to those same paths.

@@ -248,19 +248,21 @@
 }  // namespace
 
 void AddTrophies(Content& c) {
-  const std::string room = c.Art("images/trophies/room.png", int(kRoomW), int(kRoomH), Room);
-  const std::string rays = c.Art("images/trophies/rays.png", 400, 400, Rays);
-  const std::string spark = c.Art("images/trophies/spark.png", 32, 32, Spark);
+  // Adds a picture to the trophies' folder by its bare name; returns its path.
+  const auto art = [&c](const std::string& name, int w, int h, std::function<void(Canvas&)> draw) {
+    return c.Art("images/trophies/" + name + ".png", w, h, std::move(draw));
+  };
+  const std::string room = art("room", int(kRoomW), int(kRoomH), Room);
+  const std::string rays = art("rays", 400, 400, Rays);
+  const std::string spark = art("spark", 32, 32, Spark);
   Script all("Comics", Once());
   all.Add("ImagePart", Img("room", room, kRoomX, kRoomY));
-  const std::string sill = c.Art("images/trophies/sill.png", 800, int(kSillH), Sill);
+  const std::string sill = art("sill", 800, int(kSillH), Sill);
   all.Add("ImagePart", Img("sill", sill, 0, kSillY));
   for (int i = 0; i < kTrophyCount; ++i) {
     const Trophy& t = kTrophies[i];
-    const std::string cup =
-        c.Art(std::string("images/trophies/") + t.id + ".png", kCupW, kCupH, [i](Canvas& k) { Cup(k, i); });
-    const std::string outline =
-        c.Art(std::string("images/trophies/") + t.contour + ".png", kCupW, kCupH, [i](Canvas& k) { Silhouette(k, i); });
+    const std::string cup = art(t.id, kCupW, kCupH, [i](Canvas& k) { Cup(k, i); });
+    const std::string outline = art(t.contour, kCupW, kCupH, [i](Canvas& k) { Silhouette(k, i); });
     all.Add("ImagePart", Img(t.contour, outline, SlotX(i), SlotY(i)));
 
     Script patch("Patch");
